The on-disk login item lists used by the tests can silently hold or report something other than what a test asked for. A path with XML markup characters spoils the seeded property list. A backslash, tab or line break in a path is not written the way an autostart entry represents it. Seeding the autostart kind twice leaves surplus entries from the first list. Failed seeding writes, list reads and file inspections go unnoticed. Seeding should replace the list and preserve such paths, and those failures should fail the test, so that no check passes by accident.

These helpers are the measuring instrument for the login item tests: a test seeds a list, acts on the store and compares what `contents()` or `snapshot()` gives back. When the instrument is wrong without saying so, a test can pass for the wrong reason. I see several places where that can happen, and they share one cause: the seeding and reading code assumes that the text it writes is harmless and that every call succeeds.

The property list kind is the clearest case. `seed` concatenates `item.path` straight into a `<string>` element, and its own comment warns that seeded paths must not hold "<" or "&". Seeding `/a/R&D.app` writes `<string>/a/R&D.app</string>`, which is not well-formed XML. The store's documented behaviour for Add access is to count a file that is not a property list as an empty list, so `contents()` probably returns no items and no error at all. With escaping, the element holds `/a/R&amp;D.app`, and an XML reader gives back the original path.

That case also shows why checking the read status is not enough by itself. The malformed file can lead to `noErr` with zero items, so nothing would be reported. The text has to be right when it is written. A comment that forbids certain characters only helps the person who reads it, and bundle names with an ampersand are quite ordinary.

The autostart kind has the same weakness with different characters. Its value is one line after `X-KyvarQuorvi-Path=`, so a line feed in the path ends the value early, and a backslash starts an escape sequence under the Desktop Entry rules. For the path `/a/x\ny.app`, where the backslash and the `n` are two separate characters, the present code writes them raw, and a conforming reader turns them into a line feed. The new code writes a doubled backslash, which reads back as one. Tabs and carriage returns get their `\t` and `\r` forms as well.

Both formats need the same operation with a different table, so I prefer one small function, `escaped`, that takes the text and a map from character to replacement. It goes through the input once and appends either the character or its escape. Repeated search and replace over the whole string would be more fragile, because replacing "<" before "&" would escape the ampersand of `&lt;` a second time. With a single pass, the order of the table does not matter.

For XML the table holds "&", "<", ">" and the carriage return. The ">" only matters in the sequence "]]>", which character data may not contain, but escaping it always is simpler than detecting that sequence. The carriage return needs `&#13;` because an XML reader normalises a bare one to a line feed. I still have to check that the project's property list reader resolves this numeric reference; XML requires it to.

The second real bug is in seeding the autostart kind twice. It names its files from `100.desktop` upwards and writes only as many as there are items. If a test seeds three items and then one, `100.desktop` is overwritten while `101.desktop` and `102.desktop` survive, so the list has three elements instead of one. The property list kind rewrites its single file and therefore holds one element. Since the tests run the same steps on both kinds, this difference makes a second `seed` mean two different things.

I want the new `seed` to delete the existing `.desktop` files before it writes. Restricting this to that extension fits how the store defines its list, and it also clears entries that the store itself created under other names between the two calls. `names()` returns a set by value, so deleting files while looping over it is safe. An empty argument now gives an empty list; today it leaves the folder as it is.

Then there are the unchecked results. `itemsIn` returns an empty `Items` when the read fails, which is indistinguishable from a list that is truly empty. A test that removes every element and expects `Items{}` would pass even if the store had become unreadable. I want it to throw `std::runtime_error` with the status in the message. `TemporaryFolder` already reports a missing folder with that type, and the test framework turns an uncaught exception into a failure. Returning a marker item instead would only help comparisons that happen to look at it.

`snapshot` has the same flaw on a smaller scale. The result of `::stat` is ignored, and because `info` starts zeroed, a failed call records inode 0. Two snapshots with the same failure could then agree, although the inode is there precisely to reveal a replaced file. Throwing with the file name closes that. Moving `name` above the call is only needed so that the message can use it.

Seeding should be held to the same standard. `TemporaryFolder::write` streams the content out and reports no failure, so a full disk could leave a truncated file that reads as a shorter or empty list. I let both kinds write through `writeSeed`, which reads the file back and throws if the content differs. The files are small, so the extra read costs little, and the comparison works on bytes, independently of the store under test.

For ordinary paths such as `/opt/quorvi/KyvarQuorviHelper.app` the written text stays identical, because no character of it is in either table, and the file numbering still starts at 100. Existing expectations should therefore hold. Tests worth having would run on both kinds: seed a path containing "&", "<" and a backslash and expect the same path from `contents()`; seed three items, then one, and expect exactly that one; and seed an empty list after a filled one and expect `Items{}`.

@@ -3,11 +3,16 @@
  * snapshotting a folder. Each kind seeds its own file format into a temporary folder and reads
  * back through its matching store. MemoryStore returns whatever read and write statuses it is
  * given. Tests seed a list, act on store(), then compare contents() or snapshot() with what they
- * expect.
+ * expect. seed() replaces the list that was there. Seeding, contents() and snapshot() throw when
+ * a file or the list cannot be written or read, so that a failure never passes for an empty or
+ * unchanged list.
  */
 #include "loginitems/LoginItemLists.h"
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,27 +23,53 @@
 
 namespace {
 
+using Escapes = std::map<char, std::string>;
+
+// Replaces each character that has an escape and keeps the others. One pass, so an escape is never
+// escaped again.
+std::string escaped(const std::string& text, const Escapes& escapes) {
+    std::string result;
+    for (const char c : text) {
+        const auto escape = escapes.find(c);
+        if (escape == escapes.end())
+            result += c;
+        else
+            result += escape->second;
+    }
+    return result;
+}
+
+// Writes a file and compares it with the text, since a truncated one could read as a shorter list.
+void writeSeed(const TemporaryFolder& folder, const std::string& name, const std::string& text) {
+    folder.write(name, text);
+    if (folder.read(name) != text)
+        throw std::runtime_error("cannot seed " + name);
+}
+
 // Reads with Add access and keeps each item's path and hide flag, with a missing path shown as
-// "(none)". A failed read yields an empty list.
+// "(none)". A failed read throws, as an empty result would look like an empty list.
 Items itemsIn(LoginItemStore& store) {
     LoginItems list;
+    const Status status = store.read(LoginItemAccess::Add, list);
+    if (status != noErr)
+        throw std::runtime_error("cannot read the list, status " + std::to_string(status));
     Items items;
-    if (store.read(LoginItemAccess::Add, list) == noErr)
-        for (const auto& item : list)
-            items.push_back({item.path.value_or("(none)"), item.hide});
+    for (const auto& item : list)
+        items.push_back({item.path.value_or("(none)"), item.hide});
     return items;
 }
 
 class PropertyListOnDisk : public ListOnDisk {
   public:
     void seed(const Items& items) override {
-        // Paths are pasted into the XML as they are, so seeded paths must not hold "<" or "&".
+        // Markup characters would break the XML, and a bare carriage return reads as a line feed.
+        const Escapes escapes = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}};
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                            "<key>AutoLaunchedApplicationDictionary</key><array>";
         for (const auto& item : items)
             text += "<dict><key>Hide</key>" + std::string(item.hide ? "<true/>" : "<false/>") +
-                    "<key>Path</key><string>" + item.path + "</string></dict>";
-        m_folder.write("loginWindow.plist", text + "</array></dict></plist>");
+                    "<key>Path</key><string>" + escaped(item.path, escapes) + "</string></dict>";
+        writeSeed(m_folder, "loginWindow.plist", text + "</array></dict></plist>");
     }
     Items contents() override { return itemsIn(m_store); }
     LoginItemStore& store() override { return m_store; }
@@ -50,11 +81,18 @@
 class AutostartFolderOnDisk : public ListOnDisk {
   public:
     void seed(const Items& items) override {
+        // Every entry file counts as an element, so those of an earlier list have to go first.
+        for (const auto& name : m_folder.names())
+            if (std::filesystem::path(name).extension() == ".desktop")
+                std::filesystem::remove(m_folder / name);
+        // A value is one line, in which a backslash starts an escape sequence.
+        const Escapes escapes = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
         int number = 100; // three digits keep the order of the names
         for (const auto& item : items)
-            m_folder.write(std::to_string(number++) + ".desktop",
+            writeSeed(m_folder, std::to_string(number++) + ".desktop",
                 "[Desktop Entry]\nType=Application\nName=Seeded\nExec=/bin/true\nX-KyvarQuorvi-Path=" +
-                    item.path + "\nX-KyvarQuorvi-Hide=" + (item.hide ? "true" : "false") + "\n");
+                    escaped(item.path, escapes) + "\nX-KyvarQuorvi-Hide=" +
+                    (item.hide ? "true" : "false") + "\n");
     }
     Items contents() override { return itemsIn(m_store); }
     LoginItemStore& store() override { return m_store; }
@@ -80,9 +118,11 @@
     // Content and inode together let a test tell an untouched file from one replaced with equal
     // content.
     for (const auto& file : std::filesystem::directory_iterator(m_folder.path())) {
+        const std::string name = file.path().filename();
         struct stat info = {};
-        ::stat(file.path().c_str(), &info);
-        const std::string name = file.path().filename();
+        // Without this check, two failed calls would give equal inodes of 0.
+        if (::stat(file.path().c_str(), &info) != 0)
+            throw std::runtime_error("cannot stat " + name);
         files[name] = {m_folder.read(name), info.st_ino};
     }
     return files;
